PDPageAddNewAnnot and PDLinkAnnotSetDest should mean the same pages and annotations as the reading calls do. addAfter is documented as an index of PDPageGetAnnot, which counts only dictionaries, yet entries of /Annots that are not dictionaries are counted too, so a new annotation can land in the wrong place, and an index with no annotation can be accepted. Such an index should give kErrRange and leave the page as it was, without a new empty /Annots. A page handle may also hold a copy of the page dictionary; the annotation and the destination must still use the document's own page.

PDPageAddNewAnnot has to agree with the reading side on two things: which object is the page, and which annotation an index stands for. The present lines settle both by themselves. They take the page from page.Obj(), and they compute the position as addAfter + 1 in the raw /Annots array. Neither choice matches what the headers promise.

The index comes first. PDAnnotWrite.h describes addAfter as an index of PDPageGetAnnot, and PDPage.h defines annotations as the entries of /Annots that are dictionaries, in file order. An entry that is null, for example a reference to an object that no longer exists, is therefore skipped when reading. The present code never looks at the entries, because it only compares addAfter + 1 with getArrayNItems().

Take an /Annots array of [null A B], where A and B are annotation dictionaries. For the reading calls, A is annotation 0 and B is annotation 1. With addAfter 0, the present lines give position 1, so the array becomes [null N A B] and the new annotation N precedes the one it should follow. With addAfter 2, they give position 3, which equals the count and is accepted, although there is no annotation 2.

I want the position to come from a walk over the array that counts dictionaries and stops at the one numbered addAfter. For the same array, addAfter 0 then gives position 2 and the result is [null A N B], while addAfter 1 gives position 3. With addAfter 2, the walk ends without a match and raises kErrRange. When every entry is a dictionary, the walk gives addAfter + 1, so ordinary pages get the position they get today.

The two special values need no walk. kPDAnnotAfterLast keeps meaning the end of the array, including after any trailing entry that is not a dictionary, and -1 keeps meaning position 0. Answering these before the loop also matters for cost: isDictionary() resolves a reference, and qpdf keeps each object it has read until the document closes. The code that writes hyperlinks passes kPDAnnotAfterLast, so it should not start parsing every earlier annotation on a page for each link it adds.

Other negative values need no separate test. The counter starts at -1 and is incremented before the comparison, so it is compared only with 0 and above; -3 never matches and falls through to the same error. The walk also removes the addition addAfter + 1, which overflows a signed integer when a caller passes INT32_MAX. That value now simply finds no annotation.

The order of the steps is also wrong today. When the page has no /Annots array, the present lines create one and store it in the page before the position is checked. A call with addAfter 5 on such a page raises kErrRange but leaves an empty /Annots behind, which contradicts the file's own statement that arguments are checked before the objects they concern are changed. I keep the new array local, find the position in it, and attach it to the page only after the position is accepted.

The second disagreement is the page object. DocImpl.h says that page.Obj() may be the page's dictionary read apart from the document, a copy that calls which change the page must not take for the page itself, and it offers OwnPageHandle for those calls. PDPageAddNewAnnot changes the page, yet it works on Qpdf(page.Obj()). If that is a copy and /Annots is missing or is a direct array, the new entry goes into the copy, and the document's own page never refers to the annotation.

The same copy also spoils the references. The annotation's /P is set to pageDict, and PDLinkAnnotSetDest puts Qpdf(page.Obj()) first in the destination array. A copy is probably a direct dictionary without an object number, so a whole page dictionary would be nested there instead of a reference to the page, and a viewer could not match it with any page. Calling OwnPageHandle in both functions gives /Annots, /P and the destination the same real page object.

I considered testing in this file whether page.Obj() is indirect and looking the page up by page.Index() when it is not. That would repeat knowledge about how pages are read apart, which belongs with the code that does it, and OwnPageHandle already exists for this purpose. I also considered removing the entries that are not dictionaries from /Annots so that both numberings agree. That would rewrite parts of the user's document that nobody asked to change, so counting past them is the better choice.

One consequence deserves a check. A page handle that holds a copy probably keeps showing its old /Annots after the call, because the new entry now goes to the document's page. Whether a page acquired again shows the annotation depends on PDDocAcquirePage, so that still has to be checked. For a page whose handle holds the document's own object, OwnPageHandle should give that same object and nothing differs.

Tests should pin down the [null A B] case with addAfter 0, 1 and 2, and check that PDPageGetAnnot finds the new annotation at index addAfter + 1 in the first two. A refused position on a page without /Annots should leave that key absent. For a page that is read apart, a test should save and reopen the document, then confirm that the annotation is on the page and that the first element of /Dest is an indirect reference to the target page.

@@ -2,7 +2,9 @@
  * Builds annotation dictionaries directly in the document's qpdf objects. PDPageAddNewAnnot
  * creates the annotation and links it with its page; the link functions then each replace one key
  * of the dictionary it returned, or of any other annotation dictionary. Arguments are checked
- * before the objects they concern are changed.
+ * before the objects they concern are changed. Pages and annotations are the ones the reading calls
+ * mean: a page is the document's own object even when its handle holds a copy, and an annotation's
+ * index counts only the dictionaries in /Annots.
  */
 #include "platform/pdfl/PDAnnotWrite.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using detail::Guarded;
+using detail::OwnPageHandle;
 using detail::Qpdf;
 using detail::ToCos;
 
@@ -25,6 +28,24 @@
 {
     if (value % kASFixedOne == 0) return QPDFObjectHandle::newInteger(value / kASFixedOne);
     return QPDFObjectHandle::newReal(ASFixedToFloat(value), 4, true);
+}
+
+// The position in the array annots at which a new annotation follows annotation addAfter. The index
+// counts as PDPageGetAnnot does, passing over entries that are not dictionaries: in [null A B],
+// annotation 0 is A, and what follows it goes to position 2. kErrRange when there is no annotation
+// addAfter.
+int InsertPosition(QPDFObjectHandle annots, int32_t addAfter)
+{
+    const int count = annots.getArrayNItems();
+    // Neither end needs a look at the entries, which would have qpdf read and keep each of them.
+    if (addAfter == kPDAnnotAfterLast) return count;
+    if (addAfter == -1) return 0;
+    int32_t index = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!annots.getArrayItem(i).isDictionary()) continue;
+        if (++index == addAfter) return i + 1;
+    }
+    ASRaise(kErrRange, "annotation position");
 }
 
 // Only the object's type is checked, not its /Subtype, so a dictionary of another kind passes too.
@@ -45,19 +66,17 @@
     if (subtype == ASAtomNull) ASRaise(kErrBadParameter, "no annotation subtype");
     QPDF& q = *page.Doc()->qpdf;
     return Guarded(kErrGeneral, "PDPageAddNewAnnot", [&] {
-        QPDFObjectHandle pageDict = Qpdf(page.Obj());
+        // page.Obj() may be a copy of the page's dictionary; an annotation added to that would never
+        // reach the document, and /P would hold the copy instead of a reference to the page.
+        QPDFObjectHandle pageDict = OwnPageHandle(page);
         QPDFObjectHandle annots = pageDict.getKey("/Annots");
-        if (!annots.isArray()) {
-            annots = QPDFObjectHandle::newArray();
-            pageDict.replaceKey("/Annots", annots);
-        }
-        const int count = annots.getArrayNItems();
-        // With three annotations, -1 gives position 0, while 2 and kPDAnnotAfterLast both give 3;
-        // an addAfter of 3 gives 4 and is refused.
-        const int at = addAfter == kPDAnnotAfterLast ? count : addAfter + 1;
-        if (at < 0 || at > count) ASRaise(kErrRange, "annotation position");
-        // The annotation becomes an indirect object so that /Annots holds a reference to it. It is
-        // made after the range check, so a refused position leaves no stray object behind.
+        const bool hasAnnots = annots.isArray();
+        if (!hasAnnots) annots = QPDFObjectHandle::newArray();
+        const int at = InsertPosition(annots, addAfter);
+        // The page gets its new array, and the document the new annotation, only once the position
+        // is known to be good: a refused one leaves neither an empty /Annots nor a stray object.
+        if (!hasAnnots) pageDict.replaceKey("/Annots", annots);
+        // The annotation becomes an indirect object so that /Annots holds a reference to it.
         QPDFObjectHandle annot = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
         annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
         annot.replaceKey("/Subtype", QPDFObjectHandle::newName(std::string("/").append(ASAtomGetString(subtype))));
@@ -102,7 +121,9 @@
     if (h.getOwningQPDF() != page.Doc()->qpdf.get()) ASRaise(kErrBadParameter, "a page of another document");
     Guarded(kErrGeneral, "PDLinkAnnotSetDest", [&] {
         QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-        dest.appendItem(Qpdf(page.Obj()));
+        // Not page.Obj(), which may be a copy: the destination would then hold a page dictionary
+        // that is none of the document's pages.
+        dest.appendItem(OwnPageHandle(page));
         dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
         // Integer division drops the fraction: 72.9 points becomes 72 and -0.5 becomes 0.
         dest.appendItem(QPDFObjectHandle::newInteger(left / kASFixedOne));
